Several scoring rules in the trick points tests are checked too loosely. Grinds and manuals are said to earn a flat rate, but only one hold length is measured. The dropped fraction is shown only for a gain below one point a frame. The variety bonus is never followed past its first payment, and without a run manager only its total is checked. Cover these, along with landings close to the 15000 cap and the combo that the challenges receive after a landing. Flat-rate, fraction and game-mode cases should also fail separately, under readable names.

The weak spot I start from is the test for grinds and manuals. It enters a state, checks the 120 entry points, holds for 60 frames and expects 240. Its comment says there is no growth with the hold time, but a single hold length cannot show that. A rate that pays one point a frame for the first 30 frames and three a frame for the next 30 also adds 120 and also ends at 240.

Measuring three lengths settles it. At two points a frame, 30 frames give 180, 60 give 240 and 120 give 360. The growing rate from my example would give 150 after 30 frames, so the shortest hold catches it. The challenge timer can be compared with the frame count times `RiderWorld::kFrame`, which equals the 1.0 expected today when the hold is 60 frames.

That test also walks over its two states in a loop inside one test body. The entry check is an `ASSERT_EQ`, so if the grind fails there, the function returns and the manual is not examined at all. Adding lengths to the same loop would make this worse, because one early failure would then hide five other cases. I prefer a value-parameterized test, which the file already uses for landings and held grabs. Each state and length then passes or fails alone, under a name such as `Manual30Frames`.

The manual needs `Manual` set before its state is entered, because otherwise it gives no entry points. That value therefore belongs in the case table next to the state, and so does the pointer to the member that holds the timer. The check that `ChallengeGrabbedFor` stays at zero applies to both states, so it stays in the shared body.

The test for dropped fractions has a similar gap. It sets the Double Peg rate to 59, which is 0.98 a frame, and expects the total to remain 59 after 120 frames. This proves that a gain below one point vanishes. It does not prove that a larger gain loses its fraction too, although the comment describes the rule as cutting each frame's gain to a whole number.

Two more rates cover that. At 61 a second the gain is about 1.02 a frame and is cut to 1, so 120 frames take the total from 61 to 181. At 119 a second it is about 1.98 and is also cut to 1, so the total goes from 119 to 239. If fractions were kept, these totals would be 183 and 357, and rounding to nearest would turn 1.98 into 2. I leave out a rate of exactly 60, since its per-frame product sits right at one and the result would rest on float rounding instead of on the rule.

For landings, the table covers 500 and 501 around the bonus threshold, but its largest line is 1000 points. The interesting area at the other end is the cap of 15000. A line of 13636 points landed perfectly becomes 14999.6 and then 14999, so it must still be handed over with its bonus. A sketchy line of 14999 becomes 13499.1 and then 13499. I pick values whose products are clearly away from whole numbers, and I avoid a bonus total between 15000 and 15001, because there the answer depends on whether the cap is tested before or after the cut.

The landing body checks `LastTrickPoints` but does not follow that value to where it is used. `ChallengeCheck` passes it to the run manager as the combo, so the natural check is to call it right after the landing and compare the recorded combo with the points after the bonus or cut. A line of 1000 points then has to reach the challenges as 1100, 1000 or 900, depending on its quality. I make the call before the repeated `EndTrickLine`, because the current checks do not say what that repeat does to `LastTrickPoints`.

The variety test loops over modes 0, 1 and 2, and then builds a separate rider without a run manager. For that last rider it checks only the total. There is also a fragile spot in the loop: the number of labels is checked with `EXPECT_EQ`, and `variety[0]` is read afterwards whenever a bonus is due. If the label were missing, the test would index an empty vector instead of simply failing.

I turn these into four named cases that share one body. The case without a run manager then gets the same label, colour and ring checks as the timed run, which fits because a missing manager reads as a timed run. The label count becomes an `ASSERT_EQ`, so `variety[0]` is read only when the label exists. The ring contents for the two modes that pay nothing, 2, 4, 3, 7 and 8, are still checked, and so is the count at 0 in both branches.

The variety test also explains that the ring is emptied so that the same five tricks cannot pay again with the next one. It checks the emptied ring, but it does not perform that next trick. I add a test that does. After the five tricks the total is 920, which is 720 for the entries plus the bonus of 200. A sixth trick, X-Up again, must bring it to 1040. If the ring were not emptied, X-Up would overwrite the old X-Up, five different tricks would remain, and the total would be 1240.

The same test continues until the ring is full again. Turndown, CanCan and Superman bring the total to 1490 with no bonus, and Tabletop completes the five, adding its 150 and another 200 for 1840. This shows both halves of the rule: the bonus does not come early, and it can be earned again. I check points and not the number of labels here, since the points are the subject. The sum of the five entries is needed in two tests now, so it moves out of the loop's test into a shared constant.

I considered leaving the loops in place and adding `SCOPED_TRACE`, which would be a smaller change. It would improve the messages, but an assertion in one case would still stop the remaining ones, and a single case could not be selected by name. The parameterized form costs a small struct for each rule and matches how the rest of the file is written.

The main risk is that a new expectation states something the rider does not promise. I therefore derive every number from a rule the existing checks already pin down: the tenth added or taken, the cut fraction, the flat 120 a second, the entry points and the emptied ring. The timers keep the 1e-4 tolerance because they add up many float frame times, while the points are compared exactly. No existing case is dropped, and nothing in the rider has to change.

@@ -1,6 +1,7 @@
 // A trick line's points: held scoring frame by frame, the points label, the
 // cap, how a line ends (landed with its bonus or cut, or lost), the variety
-// bonus and the challenge hand-over.
+// bonus and the challenge hand-over. The cases of a scoring table are tests of
+// their own, named after the case.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
         EXPECT_TRUE(SameColor(shown[0]->color, std::string(word) == "Perfect" ? kGreen : kRed));
     }
 
+    // The challenges get the same total as the run: the line after its bonus or its cut.
+    r.ChallengeCheck();
+    ASSERT_EQ(t.manager->challenges.size(), 1u);
+    EXPECT_EQ(t.manager->challenges[0].combo, static_cast<float>(c.added));
+
     // A second call (a sketchy landing may make one) has nothing left to end.
     r.EndTrickLine(true, false, c.quality);
     // Still one entry: the first call cleared the line, so the repeat must not hand over a second
@@ -74,7 +80,8 @@
 
 // A perfect landing adds a tenth only above 500 points, a sketchy one takes a tenth off at any
 // size, and fractions are dropped. So 501 becomes 551.1 and then 551, 333 becomes 299.7 and then
-// 299, while 30 gains nothing when perfect but falls to 27 when sketchy.
+// 299, while 30 gains nothing when perfect but falls to 27 when sketchy. The last two are close to
+// the cap of 15000: 13636 becomes 14999.6 and is still handed over, and 14999 becomes 13499.1.
 INSTANTIATE_TEST_SUITE_P(, RiderTricksLanding,
                          ::testing::Values(LandingCase{500, 0, 500, ""},           // not above 500
                                            LandingCase{501, 0, 551, "Perfect"},    // 551.1
@@ -84,7 +91,9 @@
                                            LandingCase{333, 2, 299, "Sketchy"},    // 299.7
                                            LandingCase{30, 1, 30, ""},             // no label
                                            LandingCase{30, 0, 30, ""},             //
-                                           LandingCase{30, 2, 27, "Sketchy"}),
+                                           LandingCase{30, 2, 27, "Sketchy"},
+                                           LandingCase{13636, 0, 14999, "Perfect"},
+                                           LandingCase{14999, 2, 13499, "Sketchy"}),
                          [](const auto& info) {
                              // Points and quality together must differ between cases, or
                              // GoogleTest rejects the duplicate name.
@@ -269,42 +278,72 @@
                                     "Frames";
                          });
 
-TEST(RiderTricksPoints, GrindsAndManualsEarnAFlatRateAndCountTheirTime) {
-    struct Case {
-        const char* state;
-        int manual;
-        // A pointer to a member lets one loop check a different timer for each state.
-        float PlayerScript::*timer;
-    };
-    for (const Case& c : {Case{"GrindDoublePeg", 0, &PlayerScript::ChallengeSlidedFor},
-                          Case{"Manual", 1, &PlayerScript::ChallengeManualedFor}}) {
-        TrickRider t(false);
-        PlayerScript& r = *t.rider;
-        // Set before the state is entered, as the manual input does. A manual state reached
-        // without it gives no entry points, and the 120 asserted below would fail.
-        r.Manual = c.manual;
-        t.Enter(c.state);
-        ASSERT_EQ(r.TrickPointsThisFly, 120) << c.state;
-        t.Hold(60);
-        // 120 a second, two a frame: no growth with the hold time.
-        EXPECT_EQ(r.TrickPointsThisFly, 240) << c.state;
-        EXPECT_NEAR(r.*c.timer, 1.0f, 1e-4) << c.state;
-        EXPECT_EQ(r.ChallengeGrabbedFor, 0.0f) << c.state;
-    }
-}
-
-TEST(RiderTricksPoints, AGainBelowOnePointAFrameIsLostEveryFrame) {
+struct FlatCase {
+    const char* state;
+    int manual;
+    // A pointer to a member lets one test check a different timer for each state.
+    float PlayerScript::*timer;
+    int frames;
+    int total;  // the 120 of the entry included
+};
+
+class RiderTricksFlatRate : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P(RiderTricksFlatRate, GrindsAndManualsEarnTheSameEveryFrameAndCountTheirTime) {
+    const FlatCase c = GetParam();
+    TrickRider t(false);
+    PlayerScript& r = *t.rider;
+    // Set before the state is entered, as the manual input does. A manual state reached
+    // without it gives no entry points, and the 120 asserted below would fail.
+    r.Manual = c.manual;
+    t.Enter(c.state);
+    ASSERT_EQ(r.TrickPointsThisFly, 120);
+    t.Hold(c.frames);
+    EXPECT_EQ(r.TrickPointsThisFly, c.total);
+    EXPECT_NEAR(r.*c.timer, c.frames * RiderWorld::kFrame, 1e-4);
+    EXPECT_EQ(r.ChallengeGrabbedFor, 0.0f);
+}
+
+// 120 a second, two a frame. One length alone could not tell this from a rate that grows, so each
+// state is held for three.
+INSTANTIATE_TEST_SUITE_P(, RiderTricksFlatRate,
+                         ::testing::Values(
+                             FlatCase{"GrindDoublePeg", 0, &PlayerScript::ChallengeSlidedFor, 30, 180},
+                             FlatCase{"GrindDoublePeg", 0, &PlayerScript::ChallengeSlidedFor, 60, 240},
+                             FlatCase{"GrindDoublePeg", 0, &PlayerScript::ChallengeSlidedFor, 120, 360},
+                             FlatCase{"Manual", 1, &PlayerScript::ChallengeManualedFor, 30, 180},
+                             FlatCase{"Manual", 1, &PlayerScript::ChallengeManualedFor, 60, 240},
+                             FlatCase{"Manual", 1, &PlayerScript::ChallengeManualedFor, 120, 360}),
+                         [](const auto& info) {
+                             return std::string(info.param.state) + std::to_string(info.param.frames) +
+                                    "Frames";
+                         });
+
+struct CutCase {
+    int rate;   // points a second
+    int total;  // after the entry and 120 frames
+};
+
+class RiderTricksCutGain : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RiderTricksCutGain, TheFractionOfAPointIsLostEveryFrame) {
+    const CutCase c = GetParam();
     TrickRider t(false);
     PlayerScript& r = *t.rider;
     // The same table value is both the entry and the rate per second. Each frame's gain is cut to
     // a whole number before it is added, so 0.98 becomes 0, and 120 frames add nothing instead of
-    // about 118.
-    r.TrickPoints[8] = 59;  // Double Peg at 59 a second: 0.98 a frame
+    // about 118 at a rate of 59.
+    r.TrickPoints[8] = c.rate;  // Double Peg
     t.Enter("GrindDoublePeg");
     t.Hold(120);
-    EXPECT_EQ(r.TrickPointsThisFly, 59) << "only the entry";
+    EXPECT_EQ(r.TrickPointsThisFly, c.total);
     EXPECT_NEAR(r.ChallengeSlidedFor, 2.0f, 1e-4) << "the time still counts";
 }
+
+// 0.98 a frame leaves only the entry; 1.02 and 1.98 a frame both add one point.
+INSTANTIATE_TEST_SUITE_P(, RiderTricksCutGain,
+                         ::testing::Values(CutCase{59, 59}, CutCase{61, 181}, CutCase{119, 239}),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param.rate); });
 
 TEST(RiderTricksPoints, AHeldFlickEarnsNothingMore) {
     TrickRider t(false);
@@ -327,37 +366,49 @@
     }
 }
 
-TEST(RiderTricksVariety, FiveDifferentTricksEarnTwoHundredInATimedRunOnly) {
-    // The entry points of the five tricks in the order they are done, 720 in all. No frames are
-    // held, so nothing else is earned.
-    constexpr int kPlain = 120 + 150 + 120 + 180 + 150;
-    for (int mode : {0, 1, 2}) {
-        TrickRider t(true, mode);
-        PlayerScript& r = *t.rider;
-        FiveDifferentTricks(t);
-        const bool bonus = mode == 0;
-        EXPECT_EQ(r.TrickPointsThisFly, kPlain + (bonus ? 200 : 0)) << "mode " << mode;
-        const auto variety = t.LabelsReading("Variety");
-        EXPECT_EQ(variety.size(), bonus ? 1u : 0u) << "mode " << mode;
-        if (bonus) {
-            EXPECT_EQ(variety[0]->Do, 2);
-            EXPECT_TRUE(SameColor(variety[0]->color, kGreen));
-            // The ring of the last five tricks is emptied when the bonus is paid, so the same five
-            // cannot pay again with the next trick.
-            EXPECT_EQ(r.LastDoneTricks, std::vector<int>(5, 0)) << "the count starts over";
-            EXPECT_EQ(r.DoneTricksCount, 0);
-        } else {
-            // Entries are the trick's place in the table plus one, so that 0 can mean an empty
-            // slot. After five entries the write position is back at 0.
-            EXPECT_EQ(r.LastDoneTricks, (std::vector<int>{2, 4, 3, 7, 8})) << "mode " << mode;
-            EXPECT_EQ(r.DoneTricksCount, 0) << "the ring wrapped";
-        }
+// The entry points of the five tricks in the order they are done, 720 in all. No frames are held,
+// so nothing else is earned.
+constexpr int kFiveTricks = 120 + 150 + 120 + 180 + 150;
+
+struct VarietyCase {
+    const char* name;
+    bool manager;
+    int mode;
+    bool bonus;
+};
+
+class RiderTricksVarietyMode : public ::testing::TestWithParam<VarietyCase> {};
+
+TEST_P(RiderTricksVarietyMode, FiveDifferentTricksEarnTwoHundredInATimedRunOnly) {
+    const VarietyCase c = GetParam();
+    TrickRider t(c.manager, c.mode);
+    PlayerScript& r = *t.rider;
+    FiveDifferentTricks(t);
+    EXPECT_EQ(r.TrickPointsThisFly, kFiveTricks + (c.bonus ? 200 : 0));
+    const auto variety = t.LabelsReading("Variety");
+    ASSERT_EQ(variety.size(), c.bonus ? 1u : 0u);
+    if (c.bonus) {
+        EXPECT_EQ(variety[0]->Do, 2);
+        EXPECT_TRUE(SameColor(variety[0]->color, kGreen));
+        // The ring of the last five tricks is emptied when the bonus is paid, so the same five
+        // cannot pay again with the next trick.
+        EXPECT_EQ(r.LastDoneTricks, std::vector<int>(5, 0)) << "the count starts over";
+        EXPECT_EQ(r.DoneTricksCount, 0);
+    } else {
+        // Entries are the trick's place in the table plus one, so that 0 can mean an empty
+        // slot. After five entries the write position is back at 0.
+        EXPECT_EQ(r.LastDoneTricks, (std::vector<int>{2, 4, 3, 7, 8}));
+        EXPECT_EQ(r.DoneTricksCount, 0) << "the ring wrapped";
     }
-    // Without a run manager the mode reads as a timed run.
-    TrickRider alone(false);
-    FiveDifferentTricks(alone);
-    EXPECT_EQ(alone.rider->TrickPointsThisFly, kPlain + 200);
-}
+}
+
+// Without a run manager the mode reads as a timed run.
+INSTANTIATE_TEST_SUITE_P(, RiderTricksVarietyMode,
+                         ::testing::Values(VarietyCase{"Timed", true, 0, true},
+                                           VarietyCase{"Skate", true, 1, false},
+                                           VarietyCase{"Free", true, 2, false},
+                                           VarietyCase{"NoRunManager", false, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RiderTricksVariety, ARepeatAmongTheFiveGivesNothingAndTheRingRollsOn) {
     TrickRider t(false);
@@ -375,6 +426,28 @@
     // Six entries make 870, and the bonus brings the total to 1070. The ring now holds No Footer,
     // Turndown, X-Up, Superman and Tabletop: the second X-Up remains, but it is the only one left.
     EXPECT_EQ(r.TrickPointsThisFly, 120 + 150 + 120 + 180 + 150 + 150 + 200);
+}
+
+TEST(RiderTricksVariety, TheNextBonusTakesFiveTricksAgain) {
+    TrickRider t(false);
+    PlayerScript& r = *t.rider;
+    FiveDifferentTricks(t);
+    ASSERT_EQ(r.TrickPointsThisFly, kFiveTricks + 200);
+    // In a ring that was not emptied this X-Up would replace the first one, and five different
+    // tricks would pay at once.
+    t.Enter("XUp");
+    t.Enter("Fly");
+    EXPECT_EQ(r.TrickPointsThisFly, kFiveTricks + 200 + 120);
+    EXPECT_EQ(r.LastDoneTricks, (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(r.DoneTricksCount, 1);
+    for (const char* s : {"Turndown", "CanCan", "Superman"}) {
+        t.Enter(s);
+        t.Enter("Fly");
+    }
+    EXPECT_EQ(r.TrickPointsThisFly, kFiveTricks + 200 + 120 + 150 + 120 + 180) << "four are too few";
+    // The fifth fills the ring and pays for the second time.
+    t.Enter("Tabletop");
+    EXPECT_EQ(r.TrickPointsThisFly, 2 * (kFiveTricks + 200));
 }
 
 TEST(RiderTricksVariety, RepeatsAreNotRecorded) {
